The download status tests leave several promises of the status line unchecked. They do not try sizes exactly at the limits between KB, MB and GB, and the size table turns no-break blanks into ordinary ones before comparing. The time-left tests sample only every 50 ms, and their tick count wraps before a figure can appear. Please cover these cases, and also each language entry on its own, rounding across long times, a lasting speed-up, and a slower rate after a retry. A regression there would mislead someone waiting for a download. All present checks must stay as strict as they are.

The status line rests on a small set of rules: the total picks the unit, the done figure is cut, the figures keep a no-break blank, and the time left comes from a smoothed rate. The tests check these rules mostly at comfortable values. What I miss is coverage at the points where an off-by-one or a wrong reset would show, so I want to strengthen the tests and leave the program alone.

The first gap is the choice of unit. The declared rule is whole KB below 1 MB, MB with one decimal below 1 GB, and GB with two decimals from there on. The row around which I am working uses a total of 3 GiB plus 6 MiB, which is far from either limit. If a comparison slipped from "below" to "at most", that row would still read "0.50 GB of 3.01 GB".

So I want totals of exactly 1 MiB and exactly 1 GiB. With `kMiB - 1` bytes of `kMiB` done, the text has to be "0.9 MB of 1.0 MB", because the done figure is cut and never rounded up. With `kGiB - 1` of `kGiB` it has to be "0.99 GB of 1.00 GB". Without a length, the bytes done choose the unit, so one byte below each limit gives "1023 KB" and "1023.9 MB", while the limits themselves give "1.0 MB" and "1.00 GB".

I deliberately leave out a total one byte below a limit. A total is rounded, so `kMiB - 1` as a total would probably read "1024 KB", but that is an awkward result which I do not want to fix in a test without someone choosing it. The bytes done have no such ambiguity, since cutting settles them.

The second gap comes from the `plain` helper. The loop over the size cases compares `plain(SizeText(...))`, which makes the table readable but also means that an ordinary blank between figure and unit would pass. I keep the helper for the table and add two direct comparisons beside it. For 12 MiB and 400 KiB of 85 MiB, the raw text must be "12.3", a no-break blank, "MB of 85.0", another no-break blank, and "MB". The blanks around "of" belong to the language's words and stay ordinary.

For the language entries, a mix-up between two names, say minutes and hours, is the likely mistake. I set one entry at a time and compare all eight members of `Words`: the one that is set must hold the new word, and the other seven must equal the English defaults. A table of entry names with pointers to members keeps this short and makes the failing entry obvious. I also pass an unrelated entry each time, because a page's entries probably contain more than the download words.

Rounding is better checked by a sweep than by a longer table. From 1 second to 5 hours, `MinutesFor` must never fall as the seconds grow and must never climb by more than five minutes at once. From 3600 seconds on, it must be a multiple of five. I add the 24-hour text as a single example, "about 24 h 0 min left", to show that hours simply keep counting. Zero minutes also deserves a check in `StatusText`: it means "less than a minute left", not an unknown time, which is -1.

The fixture needs more freedom. Its `run` advances `tick_` by 50 and `done_` by `bytesPerSecond / 20`, so no test can use another sampling interval. I make the interval a member with a default of 50 and compute the bytes as `bytesPerSecond * every_ / 1000`. For 100 KiB per second, the present lines add 5120 bytes per sample; the new formula gives 102400 times 50 divided by 1000, which is again 5120. At 200 ms it gives 20480 bytes, so the speed stays the same.

I prefer a helper that begins a fresh download to a second fixture class. It replaces the `TimeLeft` object, sets the tick count and the interval, and takes the first sample. One test can then play several downloads under different conditions and compare them. With the interval at 50, 200 and 500 ms, 20 seconds at 100 KiB per second leave about 594 seconds, and the figure must be 10 minutes each time.

The wrap needs its own scenario. The fixture starts at `0xFFFFF000`, so its tick count wraps after 4096 ms, while a figure needs 5000 ms of measurement. A test that starts from there therefore crosses the wrap before there is a figure to disturb. I play the same download twice, once from tick 0 and once with the wrap about 25 seconds in, which is during a slowdown. The two sequences of shown minutes must be identical, and I first assert that the figure really rises, so that the comparison is not trivial.

The opposite of a slowdown is a lasting speed-up. After 20 seconds at 50 KiB per second the figure should be about 20 minutes, and a minute later at 200 KiB per second it should be about 4. On the way it must never go up. I allow a tolerance of one minute at both ends, since the documented rule promises a falling figure without fixing the exact second of each step. In the steady test, I also compare the final seconds estimate with the bytes that are really left, because a shown 0 accepts anything below a minute.

For a retry, the present test runs 6000 ms and then expects an estimate. I split that into 4000 ms, during which the old figure must stay, and 2000 ms, after which the same expectations apply. The total remains 6000 ms, so the check does not become easier. I add a separate retry with a slower rate, because a retry at the same speed cannot show whether the old rate was dropped. After 20 seconds at 200 KiB per second and 6 seconds at 50, about 1143 seconds remain by the new rate, whereas a retained old average would give a much smaller estimate.

At that moment, the shown figure must still be the earlier one, since a higher estimate has to hold for 10 seconds before it counts. After another 54 seconds, it must lie within two minutes of the real remainder. All these expectations follow from the documented rules and constants, and the tolerances leave room for the smoothing without accepting a wrong rate. What still has to be checked is a full test run, above all for the no-break blanks, which the program has so far promised only in a comment.

@@ -53,6 +53,16 @@
       {kMiB, 85 * kMiB + 60 * kKiB, en, L"1.0 MB of 85.1 MB"},  // the total is rounded
       {300 * kKiB, 800 * kKiB + 600, en, L"300 KB of 801 KB"},  // below 1 MB: whole KB
       {kGiB / 2, 3 * kGiB + 6 * kMiB, en, L"0.50 GB of 3.01 GB"},
+      // The limits themselves belong to the larger unit.
+      {kMiB / 2, kMiB, en, L"0.5 MB of 1.0 MB"},
+      {kMiB - 1, kMiB, en, L"0.9 MB of 1.0 MB"},
+      {kGiB - 1, kGiB, en, L"0.99 GB of 1.00 GB"},
+      {kGiB, kGiB, en, L"1.00 GB of 1.00 GB"},
+      // Without a length the bytes done choose the unit.
+      {kMiB - 1, 0, en, L"1023 KB"},
+      {kMiB, 0, en, L"1.0 MB"},
+      {kGiB - 1, 0, en, L"1023.9 MB"},
+      {kGiB, 0, en, L"1.00 GB"},
       {12 * kMiB + 400 * kKiB, 85 * kMiB, German(), L"12,3 MB von 85,0 MB"},
       {12 * kMiB + 400 * kKiB, 85 * kMiB, French(), L"12,3 Mo sur 85,0 Mo"},
       // An unknown length: the bytes done alone, in their own unit.
@@ -63,6 +73,35 @@
       {90 * kMiB, 85 * kMiB, en, L"85.0 MB of 85.0 MB"},
   };
   for (const Case& c : cases) EXPECT_EQ(plain(SizeText(c.done, c.total, c.words)), c.text) << c.done << " " << c.total;
+  // plain() hides which blank it was: the figures' is a no-break one, the words' own stay ordinary.
+  EXPECT_EQ(SizeText(12 * kMiB + 400 * kKiB, 85 * kMiB, en), L"12.3\u00A0MB of 85.0\u00A0MB");
+  EXPECT_EQ(SizeText(300 * kKiB, 0, en), L"300\u00A0KB");
+}
+
+TEST(DownloadStatus, EachEntrySetsItsOwnWordAndTheOthersStayEnglish) {
+  struct Entry {
+    const wchar_t* name;
+    std::wstring Words::*word;
+  };
+  const Entry entries[] = {
+      {L"download_size", &Words::sizeOf},
+      {L"download_unit_kb", &Words::kb},
+      {L"download_unit_mb", &Words::mb},
+      {L"download_unit_gb", &Words::gb},
+      {L"download_decimal", &Words::decimal},
+      {L"time_left_under_minute", &Words::underMinute},
+      {L"time_left_minutes", &Words::minutes},
+      {L"time_left_hours", &Words::hours},
+  };
+  const Words english;
+  const std::wstring word = L"a word";
+  for (const Entry& set : entries) {
+    const Words words = WordsFrom({{set.name, word}, {L"some_other_entry", L"not a download word"}});
+    for (const Entry& other : entries) {
+      const std::wstring& expected = &other == &set ? word : english.*other.word;
+      EXPECT_EQ(words.*other.word, expected) << set.name << " " << other.name;
+    }
+  }
 }
 
 TEST(DownloadStatus, TimeLeftRoundsToWhatAReaderNeeds) {
@@ -98,25 +137,57 @@
   // Placeholders are the language's to place; other per-cent signs stay.
   EXPECT_EQ(Fill(L"%2 中 %1", L"a", L"b"), L"b 中 a");
   EXPECT_EQ(Fill(L"100% %3 %", L"a"), L"100% %3 %");
-}
-
-// A download of 60 MiB at a steady 100 KiB per second (10 minutes), sampled every 50 ms.
+  // Zero minutes is a figure, not an unknown time.
+  EXPECT_EQ(plain(StatusText(12 * kMiB, 85 * kMiB, 0, Words())),
+            L"12.0 MB of 85.0 MB  \u00B7  less than a minute left");
+}
+
+TEST(DownloadStatus, ALongerTimeNeverShowsAsAShorterOne) {
+  std::int64_t last = MinutesFor(0);
+  for (std::int64_t s = 1; s <= 5 * 3600; ++s) {
+    const std::int64_t minutes = MinutesFor(s);
+    ASSERT_GE(minutes, last) << s;
+    ASSERT_LE(minutes - last, 5) << s;
+    if (s >= 3600) {
+      ASSERT_EQ(minutes % 5, 0) << s;
+    }
+    last = minutes;
+  }
+  // Hours keep counting past a day.
+  EXPECT_EQ(TimeLeftText(MinutesFor(24 * 3600), Words()), L"about 24 h 0 min left");
+}
+
+// A download of 60 MiB (10 minutes at 100 KiB per second), sampled every 50 ms unless a test
+// starts it with another interval.
 class TimeLeftTest : public ::testing::Test {
  protected:
   static constexpr std::int64_t kTotal = 60 * kMiB;
+  // Begins a new download at the given tick count, with its first sample.
+  void start(std::uint32_t tick, std::uint32_t every = 50) {
+    left_ = TimeLeft();
+    tick_ = tick;
+    done_ = 0;
+    every_ = every;
+    left_.Sample(tick_, done_, kTotal);
+  }
   // Runs ms of download at bytesPerSecond; returns the minutes shown after each second.
   std::vector<std::int64_t> run(std::uint32_t ms, std::int64_t bytesPerSecond, std::int64_t total = kTotal) {
     std::vector<std::int64_t> shown;
-    for (std::uint32_t t = 0; t < ms; t += 50) {
-      tick_ += 50;
-      done_ += bytesPerSecond / 20;
+    for (std::uint32_t t = 0; t < ms; t += every_) {
+      tick_ += every_;
+      done_ += bytesPerSecond * every_ / 1000;
       left_.Sample(tick_, done_, total);
-      if ((t + 50) % 1000 == 0) shown.push_back(left_.ShownMinutes());
+      if ((t + every_) % 1000 == 0) shown.push_back(left_.ShownMinutes());
     }
     return shown;
   }
+  // The seconds the rest of kTotal really takes at bytesPerSecond.
+  double secondsAt(std::int64_t bytesPerSecond) const {
+    return static_cast<double>(kTotal - done_) / static_cast<double>(bytesPerSecond);
+  }
   TimeLeft left_;
   std::uint32_t tick_ = 0xFFFFF000u;  // the tick count wraps during the download
+  std::uint32_t every_ = 50;          // ms between samples; a divisor of 1000
   std::int64_t done_ = 0;
 };
 
@@ -130,6 +201,7 @@
   for (std::size_t i = 1; i < rest.size(); ++i) ASSERT_LE(rest[i], rest[i - 1]) << "went back up at " << i << " s";
   // Nearly done: less than a minute.
   EXPECT_EQ(rest[rest.size() - 10], 0);
+  EXPECT_NEAR(static_cast<double>(left_.EstimateSeconds()), secondsAt(100 * kKiB), 2.0);
 }
 
 TEST_F(TimeLeftTest, ABurstOrABriefPauseDoesNotMoveTheFigure) {
@@ -160,6 +232,42 @@
   EXPECT_LE(rises, 3u) << "the figure climbed in small steps";
 }
 
+TEST_F(TimeLeftTest, ALastingSpeedUpBringsTheFigureDownForGood) {
+  start(0);
+  run(20000, 50 * kKiB);
+  std::int64_t last = left_.ShownMinutes();
+  EXPECT_NEAR(static_cast<double>(last), secondsAt(50 * kKiB) / 60, 1.0);  // about 20 min
+  for (std::int64_t m : run(60000, 200 * kKiB)) {
+    ASSERT_LE(m, last) << "went back up";
+    last = m;
+  }
+  EXPECT_NEAR(static_cast<double>(last), secondsAt(200 * kKiB) / 60, 1.0);  // about 4 min
+}
+
+TEST_F(TimeLeftTest, AWrapOfTheTickCountChangesNoShownFigure) {
+  const auto play = [this](std::uint32_t tick) {
+    start(tick);
+    std::vector<std::int64_t> shown = run(20000, 200 * kKiB);
+    const auto slow = run(60000, 50 * kKiB);
+    shown.insert(shown.end(), slow.begin(), slow.end());
+    return shown;
+  };
+  const auto unwrapped = play(0);
+  ASSERT_GT(unwrapped.back(), unwrapped[19]) << "the slowdown never showed";
+  // The wrap comes about 25 s in, while the slower rate is settling.
+  EXPECT_EQ(play(0xFFFFFFFFu - 25000u), unwrapped);
+}
+
+TEST_F(TimeLeftTest, TheFigureDoesNotDependOnHowOftenItIsSampled) {
+  for (const std::uint32_t every : {50u, 200u, 500u}) {
+    start(0, every);
+    for (std::int64_t m : run(4000, 100 * kKiB)) EXPECT_EQ(m, -1) << every;
+    run(16000, 100 * kKiB);
+    EXPECT_NEAR(static_cast<double>(left_.EstimateSeconds()), secondsAt(100 * kKiB), 6.0) << every;
+    EXPECT_EQ(left_.ShownMinutes(), 10) << every;
+  }
+}
+
 TEST_F(TimeLeftTest, UnknownLengthAndAResetMeasureAnew) {
   left_.Sample(tick_, 0, 0);
   EXPECT_EQ(run(20000, 100 * kKiB, 0).back(), -1);
@@ -173,7 +281,24 @@
   left_.Sample(tick_, done_, kTotal);
   EXPECT_EQ(left_.EstimateSeconds(), -1);
   EXPECT_EQ(left_.ShownMinutes(), shown);
-  run(6000, 100 * kKiB);
+  for (std::int64_t m : run(4000, 100 * kKiB)) EXPECT_EQ(m, shown) << "moved before the rate was steady again";
+  run(2000, 100 * kKiB);
   EXPECT_GE(left_.EstimateSeconds(), 0);
   EXPECT_LE(left_.ShownMinutes(), shown);
 }
+
+TEST_F(TimeLeftTest, ASlowerRateAfterARetryShowsOnceItHolds) {
+  start(0);
+  run(20000, 200 * kKiB);  // about 5 min
+  const std::int64_t before = left_.ShownMinutes();
+  ASSERT_GT(before, 0);
+  left_.Reset();
+  tick_ += 30000;
+  left_.Sample(tick_, done_, kTotal);
+  // The estimate knows only the new rate; the figure waits until that rate has held.
+  run(6000, 50 * kKiB);
+  EXPECT_NEAR(static_cast<double>(left_.EstimateSeconds()), secondsAt(50 * kKiB), 12.0) << "the old rate still counts";
+  EXPECT_EQ(left_.ShownMinutes(), before);
+  run(54000, 50 * kKiB);
+  EXPECT_NEAR(static_cast<double>(left_.ShownMinutes()), secondsAt(50 * kKiB) / 60, 2.0);
+}
